The duplicate banner lookups do more work than their result needs, and one can misreport ranks. The lookup for a list of cards keeps a record of every card that shares a title with a listed one, and builds banners for cards that nobody asked about. The lookup by title joins rank codes with commas and splits them again, so a code containing a comma shows up as two ranks. We want both lookups to keep only what their banners say, and rank codes to survive intact. Banner names, wording and counts must stay the same.

There are two lookups here, both called `trouver_doublons`. One takes titles and says how many drawn cards of that title the collection holds, and in which ranks. The other takes cards and says which of them have an identical twin. Both come down to counting groups, yet neither keeps its data as a count per group, and that is the common cause of the two problems.

The title lookup asks SQLite for one row per title, with `COUNT(*)` and `GROUP_CONCAT(rarete)`. The second value is one string in which the rank code of every card is joined by commas. The C++ side then searches for commas, cuts the string and puts the pieces into a `std::set`. The string repeats a code once per card, although the set keeps it only once.

The cutting is also where a code can be damaged. Suppose the collection holds three cards titled "Lyon", two of rank "A,B" and one of rank "C", and that the symbol of "A,B" is "AB" while "C" has none of its own. The joined string contains "A,B" twice and "C" once, and the loop turns it into the three codes "A", "B" and "C". If "A" and "B" have no symbol either, and "C" is the only one of the three in the scale, the banner ends with "(rangs : C, A, B)", which names two ranks that no card has.

Rank codes come from the user's `PALIERS` setting, and the declaration of `appliquer` only promises to reject entries that are not a triplet of code, threshold and name. A comma in a code is unusual, and another check may well refuse it before it reaches the table. Even so, this lookup has no reason to depend on that, because SQLite can return the codes separately.

So I group by `titre, rarete` and read one row per title and rank, with its count. The C++ side adds the counts and inserts each code as it was stored. In the example, "Lyon" yields the rows ("A,B", 2) and ("C", 1), so the total is 3 and the set holds exactly those two codes. The banner is still named with ×3, and its text now lists "AB" and "C", in the order that `rangs_ordonnes` gives.

I could have kept one row per title and changed the separator, or wrapped the codes in a JSON array. A different separator only moves the problem to another character, and a JSON array needs a parser for what is a plain list. The grouped rows need neither, and they let the splitting loop go.

The cost of this choice is that `HAVING COUNT(*) > 1` can no longer do the filtering. It would apply to a title and rank pair, and would drop a title owned once in each of two ranks, which is a duplicate for this lookup. The filter therefore moves to C++, on the summed count, where `groupe.n < 2` skips the same titles as before. Titles owned once now come back as one small row each, and I accept that.

Summing across rows is safe with the slices. `liste` has been through `distincts`, so a title is bound in one slice only, and the accumulator sits outside the lambda anyway. The accumulator matches titles byte for byte, so I am assuming that the `titre` column compares the same way in SQL. That is probably so, since a looser collation would already make `GROUP BY titre` merge different titles, but it is worth checking in the schema.

The card lookup has a different excess. It fetches every card whose title is among the listed ones, which it must do, because a twin may not be in the list. For each row it then stores a `Membre` with an identifier, a rank, a flag and a title. Afterwards it builds a banner for each group of at least two and copies it into `par_id` for every member, and only the last loop picks out the cards that were asked about.

Take a list holding a single card, number 7, titled "Lyon", in a collection with 400 cards of that title, three of which are identical and include number 7. The present code creates 400 `Membre` records, and `par_id` receives a banner for each of the three twins, plus one for every member of any other group of identical "Lyon" cards. The result contains one entry, for number 7, named with ×3.

With the new code, a group holds a count, the flag, the rank and title taken from its first row, and the identifiers of those members that are in the list. The same 400 rows are read, but a row that joins an existing group only increments `n`, unless its card is listed. Groups with no listed card are skipped before any text is built. Number 7 receives the same ×3 banner, and the other two twins get no banner that would be thrown away.

The wording has to stay identical, so I take the descriptive fields from the first row that reaches the group, which is the card that `membres.front()` designates today. The group key still comes from `cle_de_groupe`, with or without stored fingerprints. I considered reading the sizes straight from `signatures_groupes`, which would avoid reading the homonyms at all. However, `cle_de_groupe` also takes the `stockees` flag for the case without stored signatures, so that path would still need its own counting, and I prefer a single one.

The edge cases keep their present outcome. A card without an identifier adds neither a title nor a wanted identifier, so it gets no banner. A card that appears twice in the list still produces one entry, because the wanted identifiers form a set and the result is a map. The early returns for disabled duplicates and for empty input are untouched. As far as I know, the decoration of card lists is the main user of the card lookup, and it receives a map of the same type with the same contents.

For tests, I would pin a title owned in two ranks with one card each, which must still be reported as ×2 and guards against filtering per rank. A rank code containing a comma, if the table accepts one, should appear once under its own symbol. For cards, I would list one card of a group of three and check that the result has exactly one entry, named with ×3. I would also list a card whose homonyms are twins of each other but not of it, and expect nothing.

@@ -38,6 +38,22 @@
     return liste;
 }
 
+// Les cartes tirées d'un même titre : leur nombre et les codes de leurs rangs.
+struct GroupeTitre {
+    std::int64_t n = 0;
+    std::set<std::string> codes;
+};
+
+// Des cartes identiques : leur nombre, ce que le bandeau dit d'elles (pris à la première lue) et
+// les identifiants de celles qu'on affiche ; les autres sont seulement comptées.
+struct GroupeIdentique {
+    std::int64_t n = 0;
+    bool perso = false;
+    std::string rarete;
+    std::string titre;
+    std::vector<std::int64_t> affichees;
+};
+
 template <class T>
 std::vector<T> distincts(const std::vector<T>& valeurs) {
     std::vector<T> liste;
@@ -87,35 +103,31 @@
     std::map<std::string, Bandeau> bandeaux;
     if (!config::DOUBLONS_ACTIFS() || titres.empty()) return bandeaux;
     std::vector<std::string> liste = distincts(titres);
+    // Une ligne par titre et par rang : chaque code arrive entier, sans liste à redécouper.
+    std::map<std::string, GroupeTitre> groupes;
     interne::par_tranches(
         liste.size(), interne::PAQUET_IN, [&](std::size_t debut, std::size_t fin) {
             Requete r = conn.preparer(
-                "SELECT titre, COUNT(*), GROUP_CONCAT(rarete) FROM cartes WHERE supprime_le IS "
-                "NULL "
+                "SELECT titre, rarete, COUNT(*) AS n FROM cartes WHERE supprime_le IS NULL "
                 "AND personnalisee = 0 AND titre IN (" +
-                interne::marques(fin - debut) + ") GROUP BY titre HAVING COUNT(*) > 1");
+                interne::marques(fin - debut) + ") GROUP BY titre, rarete");
             for (std::size_t i = debut; i < fin; ++i)
                 r.lier(static_cast<int>(i - debut + 1), liste[i]);
             while (r.avancer()) {
-                std::string titre = r.texte(0);
-                std::int64_t n = r.entier(1);
-                std::set<std::string> codes;
-                std::string rangs = r.texte(2);
-                std::size_t d = 0;
-                while (d <= rangs.size()) {
-                    auto v = rangs.find(',', d);
-                    if (v == std::string::npos) v = rangs.size();
-                    codes.insert(rangs.substr(d, v - d));
-                    d = v + 1;
-                }
-                std::string lettres;
-                for (const std::string& code : rangs_ordonnes(codes))
-                    lettres += (lettres.empty() ? "" : ", ") + config::symbole(code);
-                bandeaux[titre] =
-                    bandeau_doublon(n, std::to_string(n) + " cartes « " + titre +
-                                           " » dans ta collection (rangs : " + lettres + ")");
+                GroupeTitre& groupe = groupes[r.texte("titre")];
+                groupe.codes.insert(r.texte("rarete"));
+                groupe.n += r.entier("n");
             }
         });
+    for (const auto& [titre, groupe] : groupes) {
+        if (groupe.n < 2) continue;
+        std::string lettres;
+        for (const std::string& code : rangs_ordonnes(groupe.codes))
+            lettres += (lettres.empty() ? "" : ", ") + config::symbole(code);
+        bandeaux[titre] =
+            bandeau_doublon(groupe.n, std::to_string(groupe.n) + " cartes « " + titre +
+                                          " » dans ta collection (rangs : " + lettres + ")");
+    }
     return bandeaux;
 }
 
@@ -124,17 +136,15 @@
     std::map<std::int64_t, Bandeau> resultat;
     if (!config::DOUBLONS_ACTIFS() || cartes.empty()) return resultat;
     std::vector<std::string> titres;
-    for (const Carte& carte : cartes)
-        if (carte.id) titres.push_back(carte.titre);
+    std::set<std::int64_t> affichees;
+    for (const Carte& carte : cartes) {
+        if (!carte.id) continue;
+        titres.push_back(carte.titre);
+        affichees.insert(*carte.id);
+    }
     titres = distincts(titres);
 
-    struct Membre {
-        std::int64_t id;
-        std::string rarete;
-        bool perso;
-        std::string titre;
-    };
-    std::map<std::string, std::vector<Membre>> groupes;
+    std::map<std::string, GroupeIdentique> groupes;
     const bool stockees = interne::completer_signatures(conn);
     interne::par_tranches(
         titres.size(), interne::PAQUET_IN, [&](std::size_t debut, std::size_t fin) {
@@ -144,30 +154,31 @@
                                                      std::string(SQL_SIGNATURES) + dans + ")");
             for (std::size_t i = debut; i < fin; ++i)
                 r.lier(static_cast<int>(i - debut + 1), titres[i]);
-            while (r.avancer())
-                groupes[cle_de_groupe(r, stockees)].push_back(
-                    {r.entier("id"), r.texte("rarete"), r.entier("perso") != 0, r.texte("titre")});
+            while (r.avancer()) {
+                GroupeIdentique& groupe = groupes[cle_de_groupe(r, stockees)];
+                if (groupe.n++ == 0) {
+                    groupe.perso = r.entier("perso") != 0;
+                    groupe.rarete = r.texte("rarete");
+                    groupe.titre = r.texte("titre");
+                }
+                const std::int64_t id = r.entier("id");
+                if (affichees.contains(id)) groupe.affichees.push_back(id);
+            }
         });
 
-    std::map<std::int64_t, Bandeau> par_id;
-    for (const auto& [signature, membres] : groupes) {
-        if (membres.size() < 2) continue;
-        const Membre& premier = membres.front();
-        std::string n = std::to_string(membres.size());
+    for (const auto& [cle, groupe] : groupes) {
+        if (groupe.n < 2 || groupe.affichees.empty()) continue;
+        std::string n = std::to_string(groupe.n);
         std::string info =
-            premier.perso
-                ? n + " cartes personnalisées « " + premier.titre +
+            groupe.perso
+                ? n + " cartes personnalisées « " + groupe.titre +
                       " » identiques (même titre, sous-titre, description, surnom, image et "
                       "cadrage)"
-                : n + " cartes « " + premier.titre + " » identiques dans ta collection, rang " +
-                      config::symbole(premier.rarete) + " (même texte, même image et même cadrage)";
-        Bandeau bandeau = bandeau_doublon(static_cast<std::int64_t>(membres.size()), info);
-        for (const Membre& m : membres) par_id[m.id] = bandeau;
-    }
-    for (const Carte& carte : cartes)
-        if (carte.id)
-            if (auto it = par_id.find(*carte.id); it != par_id.end())
-                resultat[*carte.id] = it->second;
+                : n + " cartes « " + groupe.titre + " » identiques dans ta collection, rang " +
+                      config::symbole(groupe.rarete) + " (même texte, même image et même cadrage)";
+        Bandeau bandeau = bandeau_doublon(groupe.n, info);
+        for (std::int64_t id : groupe.affichees) resultat[id] = bandeau;
+    }
     return resultat;
 }
 
